The random-drop resume test prints the seed of its random choices, but there is no way to run it with that seed again. When a run fails, the printed number is useless and the next run makes different choices. Let the environment variable TAVREL_RESUME_FAULT_SEED supply the seed, and keep a fresh random one when the variable is not set. A value that is not a decimal number from 0 to 4294967295 should fail the test rather than be ignored. Failures reported from the test's own thread after seeding should say which setting repeats the choices.

The test takes its seed straight from `std::random_device{}()`, prints it as "resume fault seed %u" and builds the `std::mt19937` called `rng` from it. Three of the later assertions stream the seed into their messages as well. So the file already treats the seed as the key to a failing run, yet nothing reads one back in. Whoever sees a failure with seed 42 has to change the source and rebuild before the generator can start from 42.

That matters more here than in most tests, because the random choices are the test's input. `chance` draws from `rng`, so the seed decides the whole sequence of draws. As far as I can tell, which draw comes next depends only on earlier draws and not on timing, so equal seeds should give equal sequences of pushes and drops. How many of those choices a run gets through still depends on how fast frames arrive.

The seed does not fix how the threads interleave. The server works on a thread of its own, and the sockets share an I/O thread, so a race found with one seed may need several runs with that seed to show again. I want the comment at the top to say this plainly; otherwise one passing repeat could be taken as proof that the problem is gone.

For the way in, I choose an environment variable. A command-line flag would need a `main` that parses it, which is beyond this file's job. GoogleTest has a random seed of its own, but that one serves the shuffling of tests and covers a much smaller range than the 32-bit values printed here, so a printed seed could not always be passed back through it. `std::getenv` needs nothing but the standard library and works however the test binary is started.

The text has to be read strictly. `std::stoul` would skip leading spaces, accept a sign and stop quietly at trailing characters. `std::from_chars` into a `std::uint32_t` skips no spaces, takes no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches leftovers. `parseSeed` therefore returns a seed only when the whole text is one, and `std::nullopt` otherwise.

A bad value must stop the test instead of falling back to a fresh seed. Someone who sets the variable believes they are repeating a run, and a silent fallback would let a typo look like a successful repeat. `chooseSeed` keeps the two cases apart: a null pointer means the variable is not set and yields a fresh seed, while any other text goes to `parseSeed`. An empty value counts as set and is refused. I accept that, since the message names the variable and the allowed range.

With TAVREL_RESUME_FAULT_SEED set to 42, the present lines ignore it, and `rng` starts from whatever the random device returns. Under the new lines `chooseSeed` gives 42, `rng` starts from 42, and the printed line names both the number and the variable. With the value 4294967296, one past the largest 32-bit number, the present lines again run with an unrelated seed; the new lines fail the assertion on `seed.has_value()` before `rng` exists. With the variable unset, both take a fresh value from the random device.

Next come the failure messages. Today each assertion has to remember to stream the seed, and a check inside a shared helper cannot: `setNetwork`, for example, has an `EXPECT_TRUE` of its own that knows nothing about it. A `SCOPED_TRACE` placed right after the generator is made attaches the setting to every later failure on this thread, in the form that can be pasted into a shell. The assertions that stream the seed by hand can then drop it without losing information. The failed wait for a reconnect can name the number of the drop instead, which is useful because an equal seed should lead to the same numbered drop.

The trace belongs to the thread that makes it, so a failure raised on the server's thread does not carry it. The printed line covers that case, and on a terminal it goes out before the first random draw, so the seed is in the output there even if the process dies midway.

The reading rules deserve a small test of their own, because a mistake there would only be noticed by someone already chasing a failure. It should pin both ends of the range, 0 and 4294967295, and refuse an empty text, a leading space, either sign, trailing letters, a hexadecimal form and 4294967296. A second case should show that a requested seed is the one used, that a bad request is refused, and that no request still gives a seed. Both call the functions directly with text, so they need not alter the process environment, and they leave the long replay test's checks on count and order as strict as they are.

@@ -2,16 +2,26 @@
 // asks for, while the connection drops at random moments: the far side closes
 // or cuts it, or the application goes offline or to the background and back.
 // Every frame must reach the service exactly once, in order.
+//
+// The random choices follow from a seed, which each run prints. Set
+// TAVREL_RESUME_FAULT_SEED to that number to make the same choices again. The
+// threads still interleave as they like, so a race may take several runs.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,6 +108,40 @@
 
 void post(std::string_view name) { NotificationCenter::defaultCenter().post(name); }
 
+// The environment variable that asks for a seed.
+constexpr const char* kSeedVariable = "TAVREL_RESUME_FAULT_SEED";
+
+// The seed `text` spells in decimal digits; nothing unless all of it does.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed to run with: the requested one, or a fresh one without a request
+// (null). Nothing for a request that is no seed: a typo must not pass for a
+// repeat of an earlier run.
+std::optional<std::uint32_t> chooseSeed(const char* requested) {
+  if (!requested) return std::random_device{}();
+  return parseSeed(requested);
+}
+
+TEST(ResumeFault, SeedTextIsReadWholeOrRefused) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ResumeFault, RequestedSeedIsUsedAndNoRequestGivesAFreshOne) {
+  EXPECT_EQ(chooseSeed("42"), 42u);
+  EXPECT_FALSE(chooseSeed("4 2").has_value());
+  EXPECT_TRUE(chooseSeed(nullptr).has_value());
+}
+
 TEST(ResumeFault, EveryFrameArrivesOnceInOrderAcrossRandomDrops) {
   test::network();
   test::DebugLines quiet;  // thousands of lines otherwise
@@ -107,9 +151,12 @@
   RtsManager manager;
   test::setNetwork(ConnectivityStatus::connected);
 
-  const auto seed = std::random_device{}();
-  std::printf("resume fault seed %u\n", seed);
-  std::mt19937 rng(seed);
+  const auto seed = chooseSeed(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+  std::printf("resume fault seed %u (set %s to repeat it)\n", *seed, kSeedVariable);
+  std::mt19937 rng(*seed);
+  // Every failure on this thread from here on tells how to repeat the choices.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
   auto chance = [&](unsigned in) { return rng() % in == 0; };
 
   const auto settings = std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::app, "tok", "7", "9");
@@ -155,14 +202,14 @@
       post(UIApplicationDidBecomeActiveNotification);
     }
     // The manager has connected by now; the server's side needs no main queue.
-    ASSERT_TRUE(replay.waitServed(served + 1)) << "no reconnect, seed " << seed;
+    ASSERT_TRUE(replay.waitServed(served + 1)) << "no reconnect after drop " << drops;
   }
   rx::MainQueue::shared().drainPending();  // a repeated frame would come now
   std::printf("resume fault: %d drops over %zu connections\n", drops, replay.server.connections().size());
 
   const auto texts = recorder->texts();
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kFrames)) << "seed " << seed;
-  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(texts[i], logFrame(i)) << "at " << i << ", seed " << seed;
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) ASSERT_EQ(texts[i], logFrame(i)) << "at " << i;
 }
 
 }  // namespace
